On the install colours screen, a number outside a row's range is dropped with at most a beep, yet the key still takes effect, so F10 even closes the form. Keep the user on that row when a newly typed number is refused, so the refusal is noticed.

edit_colour_row reads the typed text with atoi and stores it only when it is at most 7 for a background or 15 for a text colour. Otherwise it calls beep, keeps the old value, and still returns the key that ended the edit. The loop in colors_screen therefore cannot tell a refused number from an accepted one: F10 breaks out of the loop and Ctrl+D opens the sample window. Enter and the arrows probably move on to a neighbouring row. Because beep makes a sound only when the sound setting is 'Y', a user who has turned it off gets no signal at all.

Take a background row holding 4. If the user types 9 and presses Ctrl+D, v is 9, the value stays 4, and the sample opens showing colour 4 as if it were the new choice. With the change, edit_colour_row returns a special value instead of Ctrl+D, and the loop edits the same row again with 4 in the field. Likewise, typing 16 over 14 in a text colour row and pressing F10 closes the form today. Afterwards the form stays open on that row, and a second F10 on the untouched 14 closes it.

I signal the refusal through the return value because the loop already decides everything from that key. Zero is safe for this, since line_edit returns only the key that ended the edit and none of those is zero. Looping inside edit_colour_row would also work, but it would hide from colors_screen why the selection does not move.

One case needs care: a hand-edited configuration may already hold an out-of-range number. If that number is left as it was, holding the row would trap the user there until they corrected it or pressed Esc. For that reason the row is held only when v differs from the stored value; the untouched number still beeps and lets the key through. Esc skips the check as before, and an emptied text still counts as 0. Tests should pin down a refused number followed by F10 and by Ctrl+D, and an untouched out-of-range value that still lets the user leave the row.

@@ -154,7 +154,11 @@
   screen_write_attr(attr_highlight(), "Press F10 when finished.");
 }
 
-// Edits the value of colour row r; returns the key that ended the edit.
+// Returned by edit_colour_row() in place of the key when the number typed was refused; no key has
+// this code.
+constexpr KeyCode kColourRefused = 0;
+
+// Edits the value of colour row r; returns the key that ended the edit, or kColourRefused.
 KeyCode edit_colour_row(Window& w, int r) {
   const ColourRow& row = kColourTable[r];
   uint8_t& value = config_edit.*row.field;
@@ -172,15 +176,19 @@
   cursor_show();
   // The width alone does not keep a value in range: one digit still lets 8 and 9 through for a
   // background, and two let 16 to 99 through for a text colour. The test below catches these.
-  const KeyCode key = line_edit(row.background ? 1 : 2, 1, kEnding, "0123456789", text);
+  KeyCode key = line_edit(row.background ? 1 : 2, 1, kEnding, "0123456789", text);
   if (key != kKeyEsc) {  // Esc leaves the text as it was
-    // An emptied text counts as 0, black. A number out of range only beeps: the old value stays
-    // and is printed again below.
+    // An emptied text counts as 0, black. A number out of range beeps and is refused: the old
+    // value stays and is printed again below.
     const int v = std::atoi(text);
-    if (v <= (row.background ? 7 : 15))
+    if (v <= (row.background ? 7 : 15)) {
       value = uint8_t(v);
-    else
+    } else {
       beep();
+      // A number that was out of range already, from a hand-edited file, and was not changed here
+      // must not hold the user on the row.
+      if (v != int(value)) key = kColourRefused;
+    }
   }
   window_set_cursor(w, line, kMarkerColumn);
   // Six characters wide, to wipe out both markers: 7 comes out as two blanks, the digit and three
@@ -238,9 +246,10 @@
   // 5.
   int r = 0;
   for (;;) {
-    // The value is already stored when the key comes back, so Ctrl+D shows the number just typed,
-    // and F10 keeps it. After the sample r is unchanged, and the same row is edited again.
+    // An accepted value is already stored when the key comes back, so Ctrl+D shows the number just
+    // typed, and F10 keeps it. After the sample r is unchanged, and the same row is edited again.
     const KeyCode key = edit_colour_row(w, r);
+    if (key == kColourRefused) continue;  // the same row again, whichever key ended the edit
     if (key == kKeyEsc || key == kKeyF10) break;
     if (key == kKeyCtrlD)
       color_sample_window();
